The correct-use run, `nothing`, says little about the callbacks. `make` passes NULL for every callback parameter, so a library that hands a callback the wrong parameter goes unnoticed. The arguments of the log, data and tag callbacks are mostly discarded, and the two tag listings are judged only by their sum. `nothing` should fail when these arguments, the callback parameters or the number of tags per listing break what dac.h promises. It should also cover two instances that exist together, and instances without a log or data callback, because dac.h allows both to be null.

`nothing` is the one run that uses the interface correctly, so it is where a library that is merely wrong, rather than misused, ought to show up. For the plain functions it does this reasonably well, because it compares return values. For the callbacks it does very little: `on_log` casts all its arguments to void, `on_data` does the same with `count` and `param`, and `count_tag` and `count_tagex` ignore everything except the counter behind `param`.

The parameters are the clearest gap. `make` calls `create` with NULL after each of `on_log`, `on_aux` and `on_data`. dac.h mentions a separate checking library, and such a library probably wraps the host's callbacks and therefore has to forward their parameters itself. If it forwarded the log parameter to the data callback, the host would receive NULL where it expects NULL, and even a callback that looked at `param` could not notice.

Take that swap as an example. Under the present lines `on_data` receives NULL and discards it, and the run goes on. With distinct addresses `&log_param`, `&aux_param` and `&data_param`, the same library hands `on_data` the value `&log_param`. The comparison with `&data_param` is false, and `note` stores "the data callback gets its own parameter" in `fault`.

The listings have a similar weakness. Both add to the same `tags`, and the check wants a total of 2. A library whose `dac_getalltags` calls back twice and whose `dac_getalltagsex` never calls back gives 2 + 0, which passes. With one `struct listing` per call, the first has `tags` equal to 2 and fails against the expected 1. dac.h says each function calls back once, so 1 is the right number for both.

A callback that finds something wrong needs a way to say so. Calling `expect` there would be the shortest route, but the data callback runs on the worker thread, and a failing `expect` would then call `exit` from inside the library. Process teardown could run the library's own cleanup while its worker is still in the callback, and that might hang instead of reporting the failure. So the callbacks store a message in `fault` through `note`, and the main thread checks it later. `fault` is atomic because the log callback may run on any thread.

Only `nothing` acts on `fault`. The misuse runs share the same callbacks, and some of them pass NULL as the log parameter to `create`, so a stored message there would mean nothing. Storing it is harmless, since nobody in those runs reads it. This also keeps the outcome of the misuse runs independent of the new comparisons.

For the record I take the expectations straight from dac.h: `count` is 1, the name is non-empty and terminated, `time` is 0, `type` is `DAC_TYPE_TEXT`, both reserved fields are zero, and `len` matches the value. The length test asks that the first terminator in `value` stands exactly at `len`, after checking that `len` is below 1000. A value of "null" with `len` 4 passes, while the same value with `len` 5 fails. `check_record` runs before the hook in `on_data`, because a hook may destroy the instance or throw.

I leave the text of the value alone beyond its length. dac.h describes it as addresses or "null", but its content depends on the machine, and a parser in the host would have to deal with a list cut off at 999 characters. That would be a test of a different thing. I also do not check the `name` argument of the log callback, because dac.h does not say what it holds.

The tag name gives one useful cross-check. Both listings should name the same tag, and the record should carry that name too. A record cuts the name to 79 characters, so `keep_tag` stores the listed name in a buffer of `DAC_NAME_SIZE` and cuts it the same way. I compare it with `copy.name` only after the instance has been stopped, when no further record can overwrite `copy`.

One set of parameters cannot show whether a library keeps instances apart. `two_instances` therefore creates two, each with its own counter as the data parameter, and starts them one after the other while both exist. After each stop, the counter of the instance that ran must have grown and the other must not have moved. The counters can be plain integers, because `dac_stop` waits for the worker before they are read.

I considered giving each instance its own semaphore and waiting on it. A library that mixed up the parameters would then leave the host waiting forever on the wrong semaphore, which is a poor way to fail. Posting the shared `entered` and comparing counters afterwards turns the mix-up into a message. Earlier instances may have left posts behind, so each round first drains `entered`; otherwise the wait could return before the new instance has delivered anything.

dac.h also says that `log` and `data` may be null, and the correct-use run never tries either, since `make` supplies both. The two instances are created without a log callback, which covers the first case. The second needs its own instance, in `no_data_callback`. No callback can signal that a record was due there, so it sleeps for 300 ms before it checks that the worker still runs. That wait is a compromise: if the worker is slower than that, the run still passes but proves less.

`on_aux` gets a small role as well. dac.h says it is never called, so being called is now a finding. Beyond the callbacks, one comment needs care: `null_aux` says that all its other arguments are as in `make`, which stops being true once `make` passes real parameters. I narrow the comment to the name, the file and the other callbacks, and leave the call as it is.

What the run should pin down is that a library honouring dac.h still passes `nothing`, and that each broken promise yields its own message. `fault` is checked after all instances have been destroyed, so a fault from any of them counts, and before `unload`. If callbacks find several faults, the last one stored is reported, which is enough to start looking. The cost for a correct library is a slightly longer run: the 300 ms sleep plus the time to start and stop three more instances.

@@ -52,15 +52,45 @@
    compare them after the callback has returned. */
 static dac_tagvalue copy;
 static const dac_tagvalue* borrowed;
+/* make passes these addresses to dac_create as callback parameters; they differ, so a callback can
+   tell when it gets the parameter of another one. */
+static char log_param, aux_param, data_param;
+/* What a callback last found wrong, or null. A callback does not call expect, because exit would
+   then run inside the library; the main thread looks here once the instances are destroyed. */
+static _Atomic(const char*) fault;
+
+static void note(int right, const char* what) {
+  if (!right) fault = what;
+}
+
+/* Compares one call of a data callback with what dac.h promises. */
+static void check_record(const dac_tagvalue* record, int count) {
+  static const uint8_t zeros[sizeof record->reserved1] = {0};
+  note(count == 1, "the data callback gets one record");
+  note(record->name[0] != 0 && memchr(record->name, 0, sizeof record->name) != NULL, "the record has a name");
+  note(record->time == 0, "the record leaves the time to the host");
+  note(record->type == DAC_TYPE_TEXT, "the record has the type of a text");
+  note(memcmp(record->reserved1, zeros, sizeof record->reserved1) == 0 &&
+           memcmp(record->reserved2, zeros, sizeof record->reserved2) == 0,
+       "the reserved bytes are 0");
+  /* The first terminator must stand right after len characters. */
+  note(record->len < sizeof record->value &&
+           memchr(record->value, 0, sizeof record->value) == record->value + record->len,
+       "len is the length of the value");
+}
 
 static void on_log(const char* name, int level, const char* text, int flag, void* param) {
-  (void)name, (void)level, (void)text, (void)flag, (void)param;
+  (void)name;
+  note(level == DAC_LEVEL_OTHER || level == DAC_LEVEL_FAILURE, "a log message has a known level");
+  note(text != NULL && flag == 1, "a log message has a text and the flag 1");
+  note(param == &log_param, "the log callback gets its own parameter");
   if (during_log) during_log(instance);
 }
 
-/* Only the first record is read; count is not checked. */
+/* copy and borrowed take the first record; dac.h promises that there is no second one. */
 static void on_data(const dac_tagvalue* records, int count, void* param) {
-  (void)count, (void)param;
+  check_record(records, count);
+  note(param == &data_param, "the data callback gets its own parameter");
   copy = *records;
   borrowed = records;
   /* The hook runs before entered is posted, so make_running waits for it to return; block posts
@@ -69,7 +99,10 @@
   sem_post(&entered);
 }
 
-static void on_aux(void* param) { (void)param; }
+static void on_aux(void* param) {
+  (void)param;
+  note(0, "the aux callback is never called");
+}
 
 /* Signals the main thread and then holds dac_getalltags inside its callback until may_return is
    posted, so the main thread can act on an instance that is still mid-call. */
@@ -79,15 +112,32 @@
   sem_wait(&may_return);
 }
 
-static void count_tag(const char* name, int type, int flag, void* param) {
-  (void)name, (void)type, (void)flag;
-  /* param points to an int; both listings in nothing add to the same counter. */
+/* What one call of a listing function hands out. */
+struct listing {
+  int tags;
+  char name[DAC_NAME_SIZE]; /* cut like the name in a record */
+};
+
+static void keep_tag(struct listing* listing, const char* name, int type, int flag) {
+  ++listing->tags;
+  snprintf(listing->name, sizeof listing->name, "%s", name);
+  note(type == DAC_TYPE_TEXT && flag == 1, "a tag has the type of a text and the flag 1");
+}
+
+/* For both, param points to a struct listing. */
+static void count_tag(const char* name, int type, int flag, void* param) { keep_tag(param, name, type, flag); }
+
+static void count_tagex(const char* name, int type, int flag, const char* text1, const char* text2, void* param) {
+  keep_tag(param, name, type, flag);
+  note(text1 != NULL && text1[0] == 0, "the first text of a tag is empty");
+  note(text2 != NULL && text2[0] != 0, "the second text describes the tag");
+}
+
+/* A data callback whose param points to the record counter of its instance. */
+static void count_record(const dac_tagvalue* records, int count, void* param) {
+  check_record(records, count);
   ++*(int*)param;
-}
-
-static void count_tagex(const char* name, int type, int flag, const char* text1, const char* text2, void* param) {
-  (void)name, (void)type, (void)flag, (void)text1, (void)text2;
-  ++*(int*)param;
+  sem_post(&entered);
 }
 
 /* The same handshake as on_tag, from inside the data callback, so the worker is held there. */
@@ -122,7 +172,7 @@
 /* ---------------------------------------------------------------- steps */
 
 static int make(void) {
-  instance = create("wrong", conf, on_log, NULL, on_aux, NULL, on_data, NULL, NULL, NULL);
+  instance = create("wrong", conf, on_log, &log_param, on_aux, &aux_param, on_data, &data_param, NULL, NULL);
   expect(instance >= 0, "dac_create returns a handle");
   return instance;
 }
@@ -164,15 +214,49 @@
 
 /* ---------------------------------------------------------------- the misuses */
 
+/* Part of nothing: two instances exist together, without a log callback, and run in turn. */
+static void two_instances(void) {
+  int handles[2], records[2] = {0, 0};
+  for (int n = 0; n < 2; ++n) {
+    handles[n] = create("wrong", conf, NULL, NULL, on_aux, NULL, count_record, &records[n], NULL, NULL);
+    expect(handles[n] >= 0, "dac_create returns a handle without a log callback");
+  }
+  expect(handles[0] != handles[1], "two instances have two handles");
+  for (int n = 1; n >= 0; --n) {
+    int other = 1 - n, before = records[other];
+    /* Forget the posts of workers that have ended. */
+    while (sem_trywait(&entered) == 0) continue;
+    expect(start(handles[n]) == 0, "dac_start returns 0");
+    sem_wait(&entered);
+    expect(isrun(handles[n]) == 1 && isrun(handles[other]) == 0, "only the started instance runs");
+    /* The counters are read after dac_stop, when no worker can change them. */
+    expect(stop(handles[n]) == 0, "dac_stop returns 0");
+    expect(records[n] > 0 && records[other] == before, "a record reaches the parameter of its own instance");
+  }
+  for (int n = 0; n < 2; ++n) destroy(handles[n]);
+}
+
+/* Part of nothing: the worker has nobody to deliver its records to. */
+static void no_data_callback(void) {
+  int h = create("wrong", conf, on_log, &log_param, on_aux, &aux_param, NULL, NULL, NULL, NULL);
+  expect(h >= 0, "dac_create returns a handle without a data callback");
+  expect(start(h) == 0, "dac_start returns 0");
+  usleep(300000); /* time for the worker to reach its first record */
+  expect(isrun(h) == 1, "the worker runs without a data callback");
+  end(h);
+}
+
 static void nothing(void) {
   /* Correct use from end to end, checking each result. */
-  int h = make_running(), tags = 0;
+  int h = make_running();
+  struct listing plain = {0}, extended = {0};
   char text[200], exact[200];
   size_t size = 0, length;
   expect(isrun(h) == 1, "the worker runs");
   expect(copy.len == strlen(copy.value), "the copy has a length");
-  /* One tag from each listing gives the total of 2. */
-  expect(getalltags(h, count_tag, &tags) == 0 && getalltagsex(h, count_tagex, &tags) == 0 && tags == 2, "two tags");
+  expect(getalltags(h, count_tag, &plain) == 0 && plain.tags == 1, "dac_getalltags lists one tag");
+  expect(getalltagsex(h, count_tagex, &extended) == 0 && extended.tags == 1, "dac_getalltagsex lists one tag");
+  expect(strcmp(plain.name, extended.name) == 0, "both listings name the same tag");
   /* With size 0 the call returns 0, leaves the buffer empty and puts a size into size. */
   expect(getinfo(h, text, &size) == 0 && text[0] == 0, "the first call queries the size");
   /* For a reported size S, the next call gets S+2 bytes and the check needs a text of S+1
@@ -190,8 +274,13 @@
   expect(getversion() > 0, "there is a version");
   /* stop must return 0 on an instance that is already stopped. */
   expect(stop(h) == 0 && isrun(h) == 0 && stop(h) == 0, "a stopped instance can be stopped again");
+  /* The instance is stopped, so no callback changes copy now. */
+  expect(strcmp(copy.name, plain.name) == 0, "the record carries the name of the tag");
   expect(start(h) == 0, "and started again");
   end(h);
+  two_instances();
+  no_data_callback();
+  expect(fault == NULL, fault);
   unload();
 }
 
@@ -259,7 +348,7 @@
 }
 
 static void null_aux(void) {
-  /* The aux callback is null; all other arguments are as in make. */
+  /* The aux callback is null; the name, the file and the other callbacks are as in make. */
   expect(create("wrong", conf, on_log, NULL, NULL, NULL, on_data, NULL, NULL, NULL) == -1, "dac_create returns -1");
 }
 
